The model in expected_entries, which works out what the file lists must show, is harder to follow than the rules it states. Whether an entry is shown is spread over separate containers that must stay in step, and is settled only by a search at the end. The test for a comment line is written twice, once with a condition that can never matter. Please simplify this bookkeeping so that each entry carries its own state and each kind of line is handled in one place. The expected entries must stay exactly the same for every listing.

expected_entries is the fuzz target's independent model of the file lists, so its value depends on a reader being able to check it against the rules. At present the rules are simple, but the state that carries them is not. An entry lives in entries, its visibility below an '@' line lives in hidden at the same index, and the question of whether a later line names the same file is answered by last, which holds indices into entries.

Nothing ties entries and hidden together except that two push_back calls always appear as a pair, once for a comment and once for a named file. If someone adds another kind of entry and forgets the second call, hidden[e] refers to the wrong entry or reads past the end. In a fuzz target that would look like a fault in the program under test, which is an expensive way to find a slip in the model.

The final loop then puts the pieces together. For each e it runs std::find over last, reads hidden[e], and checks whether the entry's name is empty, because a comment has no place in last and must not be dropped for that reason. So the condition for showing an entry mixes three sources, and one of them is there only to excuse comments from a test that does not concern them.

I prefer to give each entry its own answer. A small struct, noted_entry, holds the shown_entry text and a bool named shown. The flag starts as !below_at when the entry is made, and it turns false when a later line names the same file. The last loop then only copies the text of the entries whose flag still holds. This is also close to how the program's own summary_entry works, which keeps its hidden flag beside the entry's lines.

last remains, because it is the cheap way to reach the entry that a new line supersedes. Searching entries by name for every named line would remove it, but the work would then grow with the square of the listing's length when the fuzzer repeats one name many times. With last, each named line makes one check against npos and at most one write to an older entry.

The second awkward part is how a line is classified. The header check calls begins_comment and also requires line[0] != '@'. That extra condition never decides anything: begins_comment accepts '-', values below 32 and values of 127 or more, and '@' is 64. A few lines further down, the same begins_comment call with the same cast appears again for comments below the header. I can test for a comment once, and inside that branch make an entry only if past_header holds.

Moving the comment branch above the '@' branch is safe for the same reason: no line satisfies both. A comment in the header still leaves past_header false and makes no entry. An '@' line still sets past_header, even when it is the first line of the listing, because it falls through to that assignment before below_at is set. A comment below the header no longer assigns past_header, but it is already true there.

The comment flag can go as well. It only tells the continuation branch whether to keep a line as it stands or without its leading blanks, and the open entry already says so: a comment's first element is the empty string, while a file's is its name. The branch reads entries.back() only when open is true, and open is set only right after an entry has been pushed, so there is always an entry to ask.

Take a listing with the lines "A.ZIP first" and "A.ZIP second", where A.ZIP exists in the area. The present code stores both entries, sets hidden to false for both, and ends with index 1 in the file's place in last. The search finds 1 but not 0, so only the second entry is returned. In the new code the first entry starts with shown true, the second line sets it to false, and the second entry keeps its true flag. The result is again the single entry with the description "second".

Now put an '@' line between those two. The second entry is made with below_at true. Today hidden is false for the first entry and true for the second, the first is not the last one, and so nothing is returned. With the flag, the first entry is switched off when the second line names the file, and the second begins switched off, so nothing is returned either. This is the case that rules out a tempting shortcut, namely leaving the loop at the '@' line: the line below it still takes the file away from the line above.

While I am in the named branch, I also convert the name to upper case once, before the loop over area_files, rather than once per file. The conversion does not change the length, so line.substr(name.size()) still starts where the description part begins. The name stored in the entry equals area_files[f], since the comparison has just established that. Once std::find is gone, the file's own code has no further use for the algorithm header, so that include goes too.

What has to be pinned down is that the model returns the same entries as before. The target's closing comparison of summary_entries with expected_entries already exercises this on every input that reaches it, and it stays untouched. The inputs worth having in a corpus are a repeated name, a repeated name on both sides of an '@' line, a comment above and below the first named line, and indented continuation lines after a comment and after a file. I still have to run the target on such inputs, but the order of entries and the text of each one follow from the same pushes as today.

@@ -1,7 +1,6 @@
 // Fuzzes the directory pass over one area: the input's first byte picks the switches,
 // the rest is the area's listing. The area holds two recent files, an old one and the
 // new listing of an earlier run.
-#include <algorithm>
 #include <vector>
 
 #include "dos/clock.h"
@@ -106,6 +105,13 @@
     return c == '-' || c < 32 || c >= 127;
 }
 
+// An entry of the listing, and whether the file lists show it: not below a line
+// beginning with '@', and not where a later line names the same file.
+struct noted_entry {
+    shown_entry text;
+    bool shown = false;
+};
+
 // What the file lists must show of the area, worked out from the listing that stands
 // after the pass: each file there once, where the last line naming it stands, with
 // that line's description and its continuation lines that are not blank; each comment
@@ -113,47 +119,48 @@
 // that go with it as they stand; nothing below a line beginning with '@'.
 std::vector<shown_entry> expected_entries(const std::vector<std::string>& standing, const std::string& dir)
 {
-    std::vector<shown_entry> entries;
-    std::vector<bool> hidden;
+    std::vector<noted_entry> entries;
+    // For each file of the area, the entry of the last line so far that names it.
     std::vector<size_t> last(std::size(area_files), std::string::npos);
-    bool open = false, comment = false, past_header = false, below_at = false;
+    bool open = false, past_header = false, below_at = false;
     for (const std::string& line : standing) {
         if (line.empty() || line[0] == ' ' || line[0] == '\t') {
             std::string_view more = without_leading_blanks(line);
-            if (open && !more.empty())
-                entries.back().emplace_back(comment ? std::string_view(line) : more);
-            continue;
-        }
-        if (!past_header && begins_comment(static_cast<unsigned char>(line[0])) && line[0] != '@')
-            continue;  // the area's header
+            if (open && !more.empty()) {
+                // A comment, whose name is empty, keeps its lines as they stand.
+                shown_entry& text = entries.back().text;
+                text.emplace_back(text[0].empty() ? std::string_view(line) : more);
+            }
+            continue;
+        }
+        if (begins_comment(static_cast<unsigned char>(line[0]))) {
+            if (past_header) {  // otherwise it is a line of the area's header
+                entries.push_back({{"", line}, !below_at});
+                open = true;
+            }
+            continue;
+        }
         past_header = true;
         open = false;
         if (line[0] == '@') {
             below_at = true;
             continue;
         }
-        if (begins_comment(static_cast<unsigned char>(line[0]))) {
-            entries.push_back({"", line});
-            hidden.push_back(below_at);
-            open = comment = true;
-            continue;
-        }
-        std::string_view name = std::string_view(line).substr(0, line.find_first_of(" \t"));
+        const std::string name = upper(line.substr(0, line.find_first_of(" \t")));
         for (size_t f = 0; f < std::size(area_files); ++f) {
-            if (upper(std::string(name)) == area_files[f] && file_exists(dir + "/" + area_files[f])) {
+            if (name == area_files[f] && file_exists(dir + "/" + area_files[f])) {
+                if (last[f] != std::string::npos)
+                    entries[last[f]].shown = false;
                 last[f] = entries.size();
-                entries.push_back({area_files[f], std::string(without_leading_blanks(line.substr(name.size())))});
-                hidden.push_back(below_at);
+                entries.push_back({{name, std::string(without_leading_blanks(line.substr(name.size())))}, !below_at});
                 open = true;
-                comment = false;
             }
         }
     }
     std::vector<shown_entry> shown;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        bool is_last = std::find(last.begin(), last.end(), e) != last.end();
-        if (!hidden[e] && (entries[e][0].empty() || is_last))
-            shown.push_back(entries[e]);
+    for (const noted_entry& e : entries) {
+        if (e.shown)
+            shown.push_back(e.text);
     }
     return shown;
 }
